Waiting for a picture in the end-to-end tests costs more processor time than it needs to. Every poll of the window reduces the grab to a 640x480 shot, working out both the source column and the source row again for each of the 307,200 pixels. Counting a colour looks up every pixel from scratch, and the title and farewell checks count a whole area before testing the one pixel that usually settles the answer. Make taking and judging a shot cheaper, so that polling takes less time from the program under test. Every shot and every verdict must stay exactly the same.

A shot is taken and judged on every poll while a test waits for something to appear in the window, and a wait such as the one for the title may last up to 60 seconds. The program under test probably shares the machine with the test, the X server and other tests, so processor time spent on a poll is time taken from the program whose timing is being observed. That makes the pixel loops in `shoot()` and `Shot::count()` the hot path here.

In `shoot()` the inner loop runs 640 * 480 = 307,200 times. Each pass computes `wx` and `wy`, each with a multiplication and a division, then calls `image->at(wx, wy)`, which multiplies the row by the window's width, and finally works out the destination index. Yet `wy` depends only on `y`, and `wx` depends only on `x`, so the same 640 columns are worked out 480 times over. An optimising build can hoist some of this, but tests are often built without optimisation or with a sanitizer, where each of these steps is paid for in full.

I compute the 640 source columns once into a `std::array`, and the source row once per line of the shot. The inner loop then only copies `from[wx]` to the next destination pixel. That leaves 640 column computations and 480 row computations per shot. The formulas keep their integer rounding, so the same window pixel is read in each place. I prefer this to a shortcut that steps two pixels at a time for a 1280-wide window, because the table serves the 640-wide window with the same code and needs no second path to keep correct.

Two inputs show that the sampling is unchanged. In a 1280x960 window, `x` = 639 gives (2 * 639 + 1) * 1280 / 1280 = 1279 under the present lines, and the last entry of the column table is the same 1279. In the 1280x1024 window, `y` = 0 gives 32 + 1 * 960 / 960 = 33, so the row pointer starts at 33 * 1280 = 42,240 pixels into the image, which is where `at()` looks today. The last line, `y` = 479, reads row 32 + 959 = 991, still inside the image.

`Shot::count()` has the same weakness on a smaller scale: `at(x, y)` recomputes the row offset for each pixel. A pointer to the start of the row, taken once per `y`, removes that. I considered `std::count` over each row, but a range whose `x1` lies below `x0` gives zero today and would be undefined behaviour with pointers in the wrong order. Keeping the plain loop with its `x < x1` test preserves that answer.

The order of the tests in two predicates matters as well. `titleShown()` counts light magenta in an area of 144 * 16 = 2304 pixels before it looks at the single pixel (170,110). On an all-black window the present lines examine all 2304 pixels, find 0, and return false; with the pixel tested first, one lookup gives the same false. `farewellShown()` counts light blue across text row 1, which is 640 * 16 = 10,240 pixels, before it tests (240,110). While the board is still up, that pixel is probably not light green, so testing it first usually spares the count.

Swapping the operands of `&&` is safe because both sides only read the shot and have no side effects. The thresholds, the colours and the coordinates stay as they are, so a predicate accepts exactly the shots it accepts today. The comment in `titleShown()` names the title line before the picture, so I reword it to follow the new order and to say why the pixel comes first. The note on the column rounding moves to the column table, and the one on the black bar moves to the row.

Nothing changes for callers such as the quit test, which passes `titleShown` to `waitFor`. The end-to-end tests already exercise these paths. If a test of its own were wanted, it should pin the sampling down: a grab whose pixels each hold their own position, reduced at each of the three window sizes, compared with the formula. The corner columns and rows are the ones to watch, since an error in the row pointer or the rounding shows there first.

@@ -193,8 +193,10 @@
 int Shot::count(std::uint32_t color, int x0, int y0, int x1, int y1) const {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
+        // Found once for the row, where at() would work it out again for each pixel.
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * 640;
         for (int x = x0; x < x1; ++x) {
-            n += at(x, y) == color ? 1 : 0;
+            n += row[x] == color ? 1 : 0;
         }
     }
     return n;
@@ -371,16 +373,24 @@
         return std::nullopt;
     }
     const SDL_Rect where = place->picture;
+    // The window's column for each column of the shot. It is the same in every row, so it is worked
+    // out once here: a wait takes a shot at every poll, and the loop over its pixels only copies.
+    // (2x + 1) / 1280 is the middle of column x as a fraction of the width. At 1280 wide, x = 639
+    // reads column 1279; at 640 wide the halves round down and it reads 639.
+    std::array<int, 640> columns{};
+    for (int x = 0; x < 640; ++x) {
+        columns[static_cast<std::size_t>(x)] = where.x + (2 * x + 1) * where.w / 1280;
+    }
     Shot shot;
     shot.pixels.resize(std::size_t{640} * 480);
+    std::uint32_t* to = shot.pixels.data();
     for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // (2x + 1) / 1280 is the middle of column x as a fraction of the width. At 1280 wide,
-            // x = 639 reads column 1279; at 640 wide the halves round down and it reads 639. In
-            // the 1280x1024 window y = 0 reads row 32 + 1 = 33, below the black bar.
-            const int wx = where.x + (2 * x + 1) * where.w / 1280;
-            const int wy = where.y + (2 * y + 1) * where.h / 960;
-            shot.pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] = image->at(wx, wy);
+        // In the 1280x1024 window y = 0 reads row 32 + 1 = 33, below the black bar.
+        const int wy = where.y + (2 * y + 1) * where.h / 960;
+        const std::uint32_t* from =
+            image->pixels.data() + static_cast<std::size_t>(wy) * static_cast<std::size_t>(image->width);
+        for (const int wx : columns) {
+            *to++ = from[wx];
         }
     }
     // Set only along with a usable shot, so it keeps the last recognised size when a later shoot()
@@ -481,8 +491,9 @@
 // Text cells are 8x16 pixels: row 5 starts at (5 - 1) * 16 = 64, column 28 at (28 - 1) * 8 = 216,
 // and 18 characters are 144 wide. The yellow sample lies 10 pixels inside the picture's corner.
 bool MendrixWindowFixture::titleShown(const Shot& s) {
-    // The title line in colour 13 at row 5 from column 28, the picture at (160,100).
-    return s.count(kLightMagenta, 216, 64, 216 + 18 * 8, 80) > 100 && s.at(170, 110) == kYellow;
+    // The picture at (160,100), the title line in colour 13 at row 5 from column 28. The single
+    // pixel comes first, so that most shots without the title are turned down without a count.
+    return s.at(170, 110) == kYellow && s.count(kLightMagenta, 216, 64, 216 + 18 * 8, 80) > 100;
 }
 
 // Looks for light blue along all four edges of the 80x30 text grid, for light magenta in row 4,
@@ -507,7 +518,8 @@
 // The board's top edge must be gone as well, so a picture drawn while the board still stands does
 // not count.
 bool MendrixWindowFixture::farewellShown(const Shot& s) {
-    return s.inRow(kLightBlue, 1) == 0 && s.at(240, 110) == kLightGreen;
+    // The picture's one pixel is looked at before the whole row is counted.
+    return s.at(240, 110) == kLightGreen && s.inRow(kLightBlue, 1) == 0;
 }
 
 bool MendrixWindowFixture::boardWaiting(const Shot& s) {
